When creating a window fails because its class is already taken, the error text gives only the class name. Have it also identify the process holding the window, or say that it is our own, whenever the system can tell, so a leftover program can be found.

When the probe in `create` connects, a live window already owns the socket. The present code closes the probe at once and reports only the class. For a class named `Demo` the text is "A window of class Demo exists already", whether the holder is a hung instance from an hour ago or a second `create` in the same program. Those two cases call for different remedies: stopping a process, or fixing our own code.

The answer is available while the probe is still open. `peerIsOwnUser` already fills in the peer's pid from the socket credentials, and on a connecting Unix socket those describe the process that called `listen`. I prefer this to writing a pid into the lock file, which would add stored state that can go stale. It also needs no new system call wrapper. The pid has to be read before `::close(probe)`, so the wording is built first. The user check is irrelevant here because the class is taken either way, so I ignore that result and use only the pid.

With process 4321 holding `Demo`, the new text is "A window of class Demo exists already (process 4321)". When the holder is the calling process, it ends in "exists already in this process". If the credentials cannot be read, or the kernel reports pid 0 because the holder lives in another pid namespace, the suffix is empty and the text is the same as today. If a process listens, forks and exits, the pid names the parent that is gone. That is rare and still a useful hint.

The addition goes at the end, so a check that looks for "exists already" still matches. Any comparison against the whole sentence would need checking. A test should create the same class twice in one process and expect a null result with "in this process" in the error. A second case with a child process holding the window should expect the child's pid.

@@ -101,6 +101,19 @@
     return cred.uid == ::geteuid();
 }
 
+// Where the window at the other end of a connected socket lives, worded to
+// follow "exists already"; empty when the kernel does not name its process.
+QString describeHolder(int fd)
+{
+    pid_t pid = 0;
+    peerIsOwnUser(fd, &pid); // only the process matters here, not its user
+    if (pid <= 0)
+        return {};
+    if (pid == ::getpid())
+        return QStringLiteral(" in this process");
+    return QStringLiteral(" (process %1)").arg(pid);
+}
+
 bool fillAddress(const QByteArray& path, sockaddr_un& addr)
 {
     std::memset(&addr, 0, sizeof addr);
@@ -297,8 +310,9 @@
             return failWith(QStringLiteral("%1 exists and is not a window socket").arg(path));
         const int probe = connectTo(native);
         if (probe >= 0) {
+            const QString holder = describeHolder(probe);
             ::close(probe);
-            return failWith(QStringLiteral("A window of class %1 exists already").arg(className));
+            return failWith(QStringLiteral("A window of class %1 exists already%2").arg(className, holder));
         }
         // Left behind by a process that ended without closing its window.
         if (::unlink(native.constData()) != 0 && errno != ENOENT)
